In the combo box's drop-down list, the code that paints the list and the code that interprets the stylus each work out the same geometry separately: how many rows fit, how wide the scroll strip is, and where its two halves meet. A comment even warns that the two strip widths must match. If one changes without the other, a touch lands on something different from what is drawn. The scroll limit is likewise repeated for opening, painting and paging. The geometry and the limit should each have one source, with no change in appearance, hit results or scrolling.

The drop-down list has a small but real geometry: a client rectangle, a row height, a number of whole rows, and a scroll strip on the right that is split into an upper and a lower half. Today only the row count has a function of its own, `VisibleRows`. Everything else is derived again wherever it is needed, from the same `GetClientRect`, `ItemHeight` and `c.items.size()`.

The strip is the clearest case. `PaintList` computes its width as the smaller of `GetSystemMetrics(SM_CXVSCROLL)` and a quarter of the client width, and `ListHit` repeats that expression. The comment in `PaintList` says that `ListHit` must compute the same width. That comment is the only thing that keeps the two in step, because nothing in the code enforces it.

The split between the halves is duplicated too, though less visibly. `PaintList` builds two rectangles that meet at `r.bottom / 2`, while `ListHit` compares `p.y` with `r.bottom / 2` to choose between -2 and -3. If someone made one half taller in the painting code, the arrows would move and the touch areas would not.

The scroll limit is the third repetition. `ShowList` clamps `c.listTop` to the entry count minus the rows, floored at 0. The paging code in the list procedure computes the same value as `maxTop`. `PaintList` expresses it indirectly, once through `scrolls` and once through the test that greys the down arrow.

I want one description of the list that painting, hit testing and paging all read. `ListLayout` holds the client rectangle, the row height, the row count, the largest `listTop`, and the rectangles of the two strip halves. `LayoutList` fills it and takes over the work of `VisibleRows`, including the minimum of one row and the guard against a zero item height.

A smaller step would be a helper that returns only the strip width. It would remove the warning comment, but the midpoint would still be written twice, and both readers would still have to decide for themselves whether a strip exists. Storing the two rectangles covers the width, the split and the existence of the strip together, and those are exactly the facts on which the two sides must agree.

I also considered storing the layout in the combo's state when the list opens. That would save a few cheap calls, but the font, the item height and the number of entries can probably change while the list is open, so the stored values would need refreshing in several places. Computing the layout on demand matches what the present code does and leaves nothing to go stale.

`ShowList` cannot use `LayoutList`, because it picks the row count and the scroll position before the list window exists. It needs only the limit, so that part becomes its own function, `MaxTop`, which takes the row count as an argument. `LayoutList` calls it as well. With 10 entries, 4 rows and entry 8 selected, `ShowList` still clamps 8 to the range from 0 to 6 and sets `listTop` to 6.

When every entry fits, the strip width is 0. Both halves then start and end at the client's right edge, so they are empty. This lets the rows always end at `layout.up.left`, with or without a strip, and it lets `ListHit` test the two halves without first asking whether the list scrolls. With three 20-pixel rows in a 100 by 60 client area, a touch at x 99 and y 45 finds no strip under the present lines. Under the new ones `up` runs from x 100 to x 100 and contains nothing, so the touch still selects the third entry.

For a list that does scroll, take a client area of 100 by 80, 20-pixel rows and 10 entries, with the 13-pixel strip that the comment gives for that width. A touch at x 90, y 30 currently passes the test against 87, and since 30 is below 40, `ListHit` returns -2. In the new code `up` is the rectangle from (87, 0) to (100, 40), which contains the point, so the result is again -2. At y 40 both versions return -3. At x 86, y 45 with `listTop` 6, both fall through to the row calculation and give entry 8.

The boundary at y 40 depends on `PtInRect` treating the right and bottom edges as outside, so that the shared line belongs to the lower half. That is the usual convention for this call, and `ListHit` already relies on it for the client rectangle. I still have to confirm that this platform's implementation follows it. If it counted the bottom edge as inside, the midline would move to the upper half.

The arrow colours and the paging limit follow from the same number. The down arrow is black today while `c.listTop + rows` is less than the entry count. When a strip is shown, this is the same as `c.listTop < layout.maxTop`. In the example, `listTop` 5 gives 9 against 10 today and 5 against 6 afterwards, so the arrow is black both times, and at 6 it is grey both times. A press on the lower half with `listTop` 4 still goes to the smaller of 6 and 8, which is 6.

If entries are deleted while the list is open, `listTop` may be left above the new limit. With 8 entries remaining, 4 rows and `listTop` 6, the old test compares 10 with 8 and the new one compares 6 with 4, so both draw the down arrow grey. I leave `listTop` itself alone in that situation, because adjusting it would be a change of behaviour and not a clean-up. `ListHit` keeps its parameters and its return codes, so the stylus handling that calls it needs no change beyond the paging values.

Tests should pin down the behaviour that both versions share, through messages to the open list. Useful cases are a touch just left of the strip, one on its first column, one on each side of the midline, and one near the right edge of a list without a strip. I would also page a 10-entry, 4-row list from 0 to 4 to 6 and back to 2, picking an entry at each stop to show that the visible rows and the selected entry agree. A list opened with a selection near the end would check the initial limit.

@@ -114,13 +114,41 @@
     EndPaint(hwnd, &ps);
 }
 
-// Whole rows that fit the list's client height, never fewer than 1. The inner max also guards a
-// zero item height.
-int VisibleRows(HWND list, int itemHeight)
-{
-    RECT r;
-    GetClientRect(list, &r);
-    return std::max(1, static_cast<int>(r.bottom) / std::max(1, itemHeight));
+// The largest listTop when `rows` rows are shown: the one that leaves the last page full, or 0 when
+// every entry fits.
+int MaxTop(const Combo& c, int rows)
+{
+    return std::max(0, static_cast<int>(c.items.size()) - rows);
+}
+
+// Where the parts of the open list lie, in its client coordinates. Painting and stylus handling
+// both read it, so a touch lands on what is drawn there.
+struct ListLayout {
+    RECT client{};
+    int rowHeight = 0;
+    int rows = 0;    // whole rows that fit the client height, never fewer than 1
+    int maxTop = 0;  // from MaxTop; above 0 exactly when the list scrolls
+    // The halves of the scroll strip. Without a strip both are empty and lie at the client's right
+    // edge, so the rows end at up.left either way.
+    RECT up{};
+    RECT down{};
+};
+
+ListLayout LayoutList(HWND list, HWND combo, Combo& c)
+{
+    ListLayout layout;
+    GetClientRect(list, &layout.client);
+    const RECT& r = layout.client;
+    layout.rowHeight = ItemHeight(combo, c);
+    // The inner max guards a zero item height.
+    layout.rows = std::max(1, static_cast<int>(r.bottom) / std::max(1, layout.rowHeight));
+    layout.maxTop = MaxTop(c, layout.rows);
+    // The strip is the system scroll-bar width, at most a quarter of the list width: 13 pixels on
+    // a 100-pixel list, 10 on a 40-pixel one.
+    int strip = layout.maxTop > 0 ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.right / 4) : 0;
+    layout.up = RECT{r.right - strip, 0, r.right, r.bottom / 2};
+    layout.down = RECT{r.right - strip, r.bottom / 2, r.right, r.bottom};
+    return layout;
 }
 
 void ShowList(HWND hwnd, Combo& c);
@@ -167,7 +195,7 @@
     while (root && (GetWindowLongW(root, GWL_STYLE) & WS_CHILD)) root = GetParent(root);
     // Scrolls so the selected entry is the first row, clamped so the last page is full. With 10
     // entries, 4 rows and selection 8, listTop is 6; no selection gives 0.
-    c.listTop = std::clamp(c.selected, 0, std::max(0, static_cast<int>(c.items.size()) - rows));
+    c.listTop = std::clamp(c.selected, 0, MaxTop(c, rows));
     // The combo's handle rides in lpCreateParams, where ComboListProc's WM_NCCREATE stores it.
     c.list = CreateWindowExW(WS_EX_TOPMOST, u"ComboLBox", u"", WS_POPUP | WS_BORDER, box.left, y,
                              box.right - box.left, h, root, nullptr, nullptr, hwnd);
@@ -411,21 +439,14 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(list, &ps);
     if (!dc) return;
-    RECT r;
-    GetClientRect(list, &r);
-    FillSolid(dc, r, GetSysColor(COLOR_WINDOW));
-    int ih = ItemHeight(combo, c);
+    ListLayout layout = LayoutList(list, combo, c);
+    FillSolid(dc, layout.client, GetSysColor(COLOR_WINDOW));
     HGDIOBJ old = SelectObject(dc, ControlFont(combo));
     SetBkMode(dc, TRANSPARENT);
-    int rows = VisibleRows(list, ih);
-    bool scrolls = static_cast<int>(c.items.size()) > rows;
-    // The strip is the system scroll-bar width, at most a quarter of the list width: 13 pixels on
-    // a 100-pixel list, 10 on a 40-pixel one. ListHit must compute the same width.
-    int strip = scrolls ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.right / 4) : 0;
-    for (int k = 0; k < rows; ++k) {
+    for (int k = 0; k < layout.rows; ++k) {
         size_t i = static_cast<size_t>(c.listTop + k);
         if (i >= c.items.size()) break;
-        RECT row{0, k * ih, r.right - strip, (k + 1) * ih};
+        RECT row{0, k * layout.rowHeight, layout.up.left, (k + 1) * layout.rowHeight};
         // While the stylus is down on an entry, that entry is highlighted instead of the
         // selection.
         bool hot = static_cast<int>(i) == (c.listPressed >= 0 ? c.listPressed : c.selected);
@@ -436,15 +457,14 @@
         const std::u16string& s = c.items[i].text;
         DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
-    if (scrolls) {
-        RECT up{r.right - strip, 0, r.right, r.bottom / 2}, down{r.right - strip, r.bottom / 2, r.right, r.bottom};
-        FillSolid(dc, up, kButtonFace);
-        FillSolid(dc, down, kButtonFace);
-        FrameSolid(dc, up, kFrame);
-        FrameSolid(dc, down, kFrame);
+    if (layout.maxTop > 0) {
+        FillSolid(dc, layout.up, kButtonFace);
+        FillSolid(dc, layout.down, kButtonFace);
+        FrameSolid(dc, layout.up, kFrame);
+        FrameSolid(dc, layout.down, kFrame);
         // Each arrow turns grey once there is nothing more to scroll that way.
-        Arrow(dc, up, 0, c.listTop > 0 ? kBlack : kGreyText);
-        Arrow(dc, down, 1, c.listTop + rows < static_cast<int>(c.items.size()) ? kBlack : kGreyText);
+        Arrow(dc, layout.up, 0, c.listTop > 0 ? kBlack : kGreyText);
+        Arrow(dc, layout.down, 1, c.listTop < layout.maxTop ? kBlack : kGreyText);
     }
     SelectObject(dc, old);
     EndPaint(list, &ps);
@@ -453,20 +473,16 @@
 // Which entry (or scroll half: -2 up, -3 down) the stylus is on; -1 outside.
 int ListHit(HWND list, HWND combo, Combo& c, POINT p)
 {
-    RECT r;
-    GetClientRect(list, &r);
+    ListLayout layout = LayoutList(list, combo, c);
     // While the list holds the capture, touches anywhere arrive here; those outside the client
     // area give -1.
-    if (!PtInRect(&r, p)) return -1;
-    int ih = ItemHeight(combo, c);
-    int rows = VisibleRows(list, ih);
-    if (static_cast<int>(c.items.size()) > rows) {
-        int strip = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.right / 4);
-        if (p.x >= r.right - strip) return p.y < r.bottom / 2 ? -2 : -3;
-    }
+    if (!PtInRect(&layout.client, p)) return -1;
+    // Without a strip both halves are empty and contain no point.
+    if (PtInRect(&layout.up, p)) return -2;
+    if (PtInRect(&layout.down, p)) return -3;
     // With listTop 6, 20-pixel rows and y 45, the row is 6 + 2 = 8. Space below the last entry
     // gives -1.
-    int i = c.listTop + p.y / ih;
+    int i = c.listTop + p.y / layout.rowHeight;
     return i < static_cast<int>(c.items.size()) ? i : -1;
 }
 
@@ -500,10 +516,9 @@
         }
         // The halves of the strip page by a full list height, clamped. With 10 entries and 4 rows,
         // a down press goes from 0 to 4, then to 6.
-        int rows = VisibleRows(hwnd, ItemHeight(combo, *c));
-        int maxTop = std::max(0, static_cast<int>(c->items.size()) - rows);
-        if (msg == WM_LBUTTONDOWN && hit == -2) c->listTop = std::max(0, c->listTop - rows);
-        if (msg == WM_LBUTTONDOWN && hit == -3) c->listTop = std::min(maxTop, c->listTop + rows);
+        ListLayout layout = LayoutList(hwnd, combo, *c);
+        if (msg == WM_LBUTTONDOWN && hit == -2) c->listTop = std::max(0, c->listTop - layout.rows);
+        if (msg == WM_LBUTTONDOWN && hit == -3) c->listTop = std::min(layout.maxTop, c->listTop + layout.rows);
         // A press on an entry starts tracking; moves then drag the highlight. A move over the
         // strip or outside keeps the last entry. A press on the strip starts no tracking.
         if (hit >= 0 && (msg == WM_LBUTTONDOWN || c->listPressed >= 0)) c->listPressed = hit;
